The main window's tests mostly use ordinary input and leave several edges unchecked. Add checks for these:
- looking up a command under a name that is not in the table
- control updates that nest or are released more often than they were begun
- settings without recent files
- a first showing without parameters
- a French language file without the German one
- a stored minimize warning count past the limit, next to the counts below it
- a second start that brings no files, or that arrives while the window is on the screen

These are everyday situations, and a regression in them would go unnoticed today. The window's behaviour stays as it is, and no existing check is dropped.

The window takes input from several directions: command names, the update counter, the settings file, start parameters, language files beside the program, and a second start. For most of these the tests hold one or two ordinary values, and a wrong rule can agree with an ordinary value by accident. I want to add the values at which a wrong rule and the right one part ways. The program itself does not change, so each new expectation has to follow from what the window's header promises or from what the present checks already establish.

The update counter shows the problem well. The present lines release once too often, begin an update, expect `IsUpdatingControls()` to be true, release, and expect false. That catches a counter that drops to -1, because the next begin would only bring it back to 0. It does not catch an implementation that keeps a plain flag instead of a counter, since a flag also goes false, true, false.

With nested updates the two differ. After two calls with true and one with false, a counter stands at 1 and still reports an update, while a flag already reports none. The new lines expect `UpdatingControlsCounter()` to be 2 at the deepest point, then `IsUpdatingControls()` to be true after the first release and false after the second. They also begin with two surplus releases and expect 0, which follows from the header's statement that the counter never goes below 0.

The warning count has a similar gap. The present test stores 3, closes the window, and expects no balloon and an unchanged count. Its comment relies on another test for the value 2. A rule written as "not equal to 3" would satisfy both, although the test's name says that the balloon shows only while the count is below three.

I therefore turn that test into a table of the stored counts 0 to 4. For a stored 2 the expectation is one message and a count of 3 afterwards. For a stored 4 it is no message and a count of 4. Under a "not equal to 3" rule the stored 4 would give one message and a count of 5, so both checks would fail. The present case with 3 stays in the table with the same expectations, so nothing is lost.

Several windows in one test need a clean start each time. The fake notification area writes into the shared `Tray` record, so the message total of one round would otherwise run into the next. I destroy the window first, then drop `Userdata` so that the next window reads the newly written file, and then assign a fresh `TTrayState` to the record. Assigning into the existing object, rather than replacing the shared pointer, keeps the fixture simple.

The language test covers three of the four combinations of files: neither, German alone, and both. French alone is missing. A program that showed the French entry only when both files exist would pass: hidden, hidden, visible. With `TCase{false, true}` the right answer is a visible and enabled French entry beside a disabled German one, and that faulty rule would hide the French entry. The expectations in the loop body already read `c.de` and `c.fr` separately, so the new case needs no further code there.

I place French alone directly after German alone. The loop removes both files at the start of each round, and in this order a German file that survived the removal would leave the German entry enabled and fail the round. Appending the case at the end would serve as well for the French rule, and either order also tests that removal at no extra cost.

For a second start, the present test calls `InstanceStarted` with two files while the window is in the notification area. It says nothing about a start without files, which is what happens when somebody simply launches the program again. If restoring the window depended on having something to open, that person would see nothing happen. The new test passes an empty list and expects a visible window, a hidden icon and an empty `OpenedParams()`.

The other half of the hand-over is a window that is already on the screen. There is nothing to restore, but the file still has to open. I hand over one file and expect exactly that file in `OpenedParams()`, with the window still visible, no icon and no balloon. I keep this apart from the empty hand-over because I would have to check whether `OpenedParams()` keeps growing across several hand-overs. Two tests with one hand-over each do not depend on that.

The first showing needs its counterpart too. `FirstShowingOpensEachParameterOnce` uses two files and checks that a second showing does not open them again. Without parameters, `FirstShowing()` should still go from true to false, because it describes the window and not the command line. The new test checks this change and expects `OpenedParams()` to be empty after the first showing and again after the window is hidden and shown once more. It also expects that such a start does not count as minimized.

For the recent files I use two settings texts: one with an empty `[MRU]` section and one without that section. Both should give a count of 0 and no action named `mnuFileRecentItem` in the menu. I do not assert whether the menu is disabled in this state. That is probably so, but I cannot derive it from a promise I know, and a test that guesses would be worse than one that leaves the point open.

The command lookup is the smallest addition. The header promises nullptr for a name that no command carries, so I ask for a shortened name, a lengthened name and a caption. A lookup by prefix or by caption would return an action for at least one of them. I leave out names that differ only in case, because the header does not say how they are treated.

I also considered what happens when the desktop refuses the capture hotkey, and when a stored shortcut is 0. The outcome of either depends on code I would have to read first, so I leave them for separate work. The cases I add stay close to input that the tests already supply, with the same helpers and the same way of resetting the window and `Userdata`, and each one states a rule that the window already promises.

@@ -250,6 +250,15 @@
     EXPECT_FALSE(m->actions().contains(w.Action(QStringLiteral("actCloseNoSave")))) << m->objectName().toStdString();
 }
 
+// The lookup wants the whole object name: a name cut short, one with more behind it and a caption
+// all belong to no command.
+TEST_F(MainWindowTest, ANameOutsideTheCommandTableFindsNoAction) {
+  TfrmMAIN& w = Make();
+  ASSERT_NE(w.Action(QStringLiteral("actNew")), nullptr);
+  for (const char* name : {"actNe", "actNewer", "&New"})
+    EXPECT_EQ(w.Action(QString::fromLatin1(name)), nullptr) << name;
+}
+
 // Sends real key events through Qt's shortcut handling, where the table test above compares just
 // the stored bindings. It covers a sample of the keys, among them both redo shortcuts.
 TEST_F(MainWindowTest, TypedShortcutsTriggerTheirCommandsAndTheNumericPadDoesNotZoom) {
@@ -348,13 +357,21 @@
   ASSERT_NE(w.TrayIcon(), nullptr);
   EXPECT_FALSE(Tray->shown);
   EXPECT_EQ(w.TrayIcon()->Hint(), QStringLiteral("Zorbix"));
-  // Starts with one release too many. A counter that went to -1 would come back to 0 on the next
-  // line and report no update; held at 0, it goes 0, 1, 0 as the checks expect.
+  // Starts with two releases too many. A counter that went below 0 would not be above it after the
+  // next begin and would report no update; held at 0, it goes to 1.
   w.SetIsUpdatingControls(false);
+  w.SetIsUpdatingControls(false);
+  EXPECT_EQ(w.UpdatingControlsCounter(), 0);
   w.SetIsUpdatingControls(true);
+  EXPECT_TRUE(w.IsUpdatingControls());
+  // Updates nest: the inner release leaves the outer update running, which a plain flag would not.
+  w.SetIsUpdatingControls(true);
+  EXPECT_EQ(w.UpdatingControlsCounter(), 2);
+  w.SetIsUpdatingControls(false);
   EXPECT_TRUE(w.IsUpdatingControls());
   w.SetIsUpdatingControls(false);
   EXPECT_FALSE(w.IsUpdatingControls());
+  EXPECT_EQ(w.UpdatingControlsCounter(), 0);
 
   // The custom clipboard formats (by their MIME names) and PNG are known to the clipboard; the private
   // format and the file lists go at the end.
@@ -370,6 +387,23 @@
   EXPECT_TRUE(clipboard->IsRegistered(QStringLiteral("text/html")));
 }
 
+// Settings whose list of recent files is empty, and settings without that list.
+TEST_F(MainWindowTest, WithoutRecentFilesTheMenuListsNone) {
+  for (const char* settings : {"[MRU]\r\n", "[UI]\r\n"}) {
+    SCOPED_TRACE(settings);
+    WriteSettings(settings);
+    TfrmMAIN& w = Make();
+    EXPECT_EQ(Userdata->MRU.Count(), 0);
+    auto* recent = w.findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
+    ASSERT_NE(recent, nullptr);
+    for (QAction* a : recent->actions())
+      EXPECT_NE(a->objectName(), QStringLiteral("mnuFileRecentItem")) << a->text().toStdString();
+    // The next round has to read its own file and not the values still in memory.
+    Window.reset();
+    Userdata.reset();
+  }
+}
+
 TEST_F(MainWindowTest, TheGalleryIsMadeAtStart_NeverShown_WithTheFavouritesBesideTheSettings) {
   TfrmMAIN& w = Make();
   TFrmPopup* gallery = w.FrmPopup();
@@ -383,6 +417,23 @@
   EXPECT_EQ(favorites.absolutePath(), QFileInfo(Userdata->GetConfigFile()).absolutePath());
   // This test has written no favourites file, and the age then reads -1.
   EXPECT_EQ(gallery->FavFileAge(), -1);
+}
+
+// The plain start with an empty command line: the first showing still counts as one, and there is
+// nothing to open then or later.
+TEST_F(MainWindowTest, FirstShowingWithoutParametersOpensNothing) {
+  TfrmMAIN& w = Make();
+  EXPECT_FALSE(w.StartedMinimized());
+  EXPECT_TRUE(w.FirstShowing());
+  w.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.FirstShowing());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Documents().OpenedParams().isEmpty());
+  w.hide();
+  w.show();
+  EXPECT_FALSE(w.FirstShowing());
+  EXPECT_TRUE(w.Documents().OpenedParams().isEmpty());
 }
 
 // The parameters wait for the first showing and are not opened by the constructor. FirstShowing is
@@ -407,7 +458,9 @@
   struct TCase {
     bool de, fr;
   };
-  for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
+  // French alone shows that its entry does not hang on the German file. It follows German alone, so
+  // a German file left over from that round would show as well.
+  for (const TCase c : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
     SCOPED_TRACE(std::to_string(c.de) + std::to_string(c.fr));
     // An earlier round may have left its files behind, so both go first. The suffix is added to
     // the full program path, giving a name such as "program.DE".
@@ -474,16 +527,28 @@
   EXPECT_EQ(ProgramEnds, 1);
 }
 
-// The upper edge of the rule: with 3 stored no balloon appears and the count stays put, while the
-// test above shows that 2 still gives one.
+// Both sides of the limit: a stored count below 3 gives one balloon and goes up by one, while 3 and
+// a count already past it give none and stay put.
 TEST_F(MainWindowTest, TheBalloonShowsOnlyWhileTheWarningCountIsBelowThree) {
-  WriteSettings("[UI]\r\nMinimizeWarningCount=3\r\nCloseMinimizeTray=1\r\n");
-  TfrmMAIN& w = Make();
-  w.show();
-  w.close();
-  EXPECT_TRUE(Tray->shown);
-  EXPECT_EQ(Tray->messages, 0);
-  EXPECT_EQ(Userdata->MinimizeWarningCount, 3);
+  struct TCase {
+    int stored, messages;
+  };
+  for (const TCase c : {TCase{0, 1}, TCase{1, 1}, TCase{2, 1}, TCase{3, 0}, TCase{4, 0}}) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    WriteSettings("[UI]\r\nMinimizeWarningCount=" + QByteArray::number(c.stored) + "\r\nCloseMinimizeTray=1\r\n");
+    TfrmMAIN& w = Make();
+    w.show();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Tray->shown);
+    EXPECT_EQ(Tray->messages, c.messages);
+    EXPECT_EQ(Userdata->MinimizeWarningCount, c.stored + c.messages);
+    // The next round starts from its own settings file and an empty record; the window goes first,
+    // because its icon still writes into that record.
+    Window.reset();
+    Userdata.reset();
+    *Tray = TTrayState();
+  }
 }
 
 // The balloon would be in the picture the capture tool takes of the screen.
@@ -528,6 +593,31 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(Tray->shown);
   EXPECT_EQ(w.Documents().OpenedParams(), (QStringList{"/tmp/a.zorbx", "/tmp/b.png"}));
+}
+
+// Launching the program again without a file hands over an empty list. The user still wants to see
+// the window, so restoring it must not depend on there being something to open.
+TEST_F(MainWindowTest, ASecondStartWithoutFilesStillRestoresTheWindow) {
+  TfrmMAIN& w = Make({QStringLiteral("/minimized")});
+  TAnimationTicker::Instance().AdvanceBy(0.06f, 0.01f);
+  ASSERT_TRUE(Tray->shown);
+  w.InstanceStarted(w.OneInstance(), QStringList());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(Tray->shown);
+  EXPECT_TRUE(w.Documents().OpenedParams().isEmpty());
+}
+
+// With the window on the screen there is nothing to restore, but the file opens all the same.
+TEST_F(MainWindowTest, ASecondStartWhileOnTheScreenOpensItsFileThere) {
+  TfrmMAIN& w = Make();
+  w.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(w.isVisible());
+  w.InstanceStarted(w.OneInstance(), {QStringLiteral("/tmp/c.zorbx")});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(Tray->shown);
+  EXPECT_EQ(Tray->messages, 0);
+  EXPECT_EQ(w.Documents().OpenedParams(), (QStringList{"/tmp/c.zorbx"}));
 }
 
 TEST_F(MainWindowTest, TheCaptureHotkeyIsRegisteredOnlyWhenStoredAndReleasedAtTheEnd) {
